The cipher tests only work on blocks that are already in memory. No test reads an encrypted member through readPacked, checks that the keys carry over when a run of blocks is deciphered in more than one call, or checks that clearDecryption makes the next member come out as stored. The wipe test would also accept a version that was never set. A mistake in any of these would garble extracted data while the tests still pass. Please extend the tests to cover these cases, including reads that ask for more than the member has left.

The tests exercise the cipher on buffers that they fill themselves, but the program uses it behind readPacked. That function takes a PackedInput, which holds an open file, a count of remaining bytes and a CipherState. Its contract has several parts: it reads up to n bytes, stays inside the member, decrypts whole blocks when the member is encrypted, and leaves the keys ready for the next read. None of that is pinned down here, so I want tests that drive the cipher the way the reader does.

The most important property is that the key words change after every block. A member is usually read in several pieces, so the state left by one piece has to be the exact starting state of the next. If the keys were restored, skipped or advanced once too often at a piece boundary, the first piece would still look right and everything after it would be garbage.

The present comparison for decipherBlocks comes close to this but stops short. It restores start, deciphers the whole of data in a single call, and compares both the bytes and current(cipher) with the block-by-block result. The comparison with afterPlain does catch a wrong final state. What it never does is feed the state left by one decipherBlocks call into another one, which is the pattern that a reader working in pieces probably produces.

I therefore keep a copy of the ciphertext in split before data is overwritten, restore start once more, and decipher the copy in two calls divided at count / 3. With count equal to 37, the present lines make one call for 37 blocks. The new lines make that same call and then one for 12 blocks followed by one for 25, and both results must equal plain and end in afterPlain. With count equal to 1, the head is 0 blocks, so the first call must leave the keys alone and the second does all the work.

I divide at a third rather than at a half because a half of a round number such as 64 gives 32 and 32, which are both multiples of 16 and so avoid the leftover blocks after a group. A third of 64 gives 21 and 43, so both parts have to finish outside a group of 16. The check stays cheap, and it reuses the expected values that the test already computes.

For the reader itself I need a real file, because PackedInput takes a std::FILE pointer. A file from std::tmpfile is enough: it has no name to choose and it disappears when it is closed. I wrap it in a small struct, TempArchive, whose destructor closes it, so a failing ASSERT does not leak the handle. The tests assert that the file was opened before they use it, since a null pointer there says something about the machine and nothing about the cipher.

The fixture enciphers 37 blocks, which is 592 bytes, with encipherBlock, and then appends 32 bytes of 0xEE that stand for whatever follows the member in the archive. The input's remaining is 592, so those extra bytes must not show up in the output. With a piece of 256 the reads should deliver 256, 256 and 80 bytes, and then 0. With a piece of 1024 the first read should deliver 592 bytes even though the file holds 624.

After each pass I compare three things: the bytes against the plaintext, remaining against 0, and the key state against that of the enciphering side. The last comparison is valid because enciphering and deciphering advance the keys in step. It matters here because a wrong update after the final block changes no byte of this member, so the plaintext alone would not reveal it.

All the encrypted piece sizes are multiples of kCipherBlock, because the header asks for that. A member whose last block is incomplete is deciphered over whatever the caller's buffer holds beyond the bytes read. Its result therefore depends on that buffer content, and I would have to check the implementation before I fix an expectation for it. I leave that case out instead of guessing.

The second reader test covers the change from an encrypted member to a plain one. The file holds five enciphered blocks, which is 80 bytes, directly followed by 50 random bytes that are stored as they are. One PackedInput reads the first member, then clearDecryption is called, remaining is set to 50, and the same input reads on. The second member must come out byte for byte as stored. If decryption stayed active, those bytes would be run through the cipher and the comparison would fail.

For the plain member I read 7 bytes at a time, which gives seven full pieces and a last one of a single byte. The limit to multiples of the block size applies to encrypted reads only, so an odd size is legitimate here. Because the test does not seek between the members, it also shows that reading the first one consumed exactly its 80 bytes. I check the behaviour and not the fields of the state, because the contract of clearDecryption speaks only of the next member not being decrypted.

The wipe test has a small weakness of the same kind. It expects cipher.version to be 0 after wipeCipher, but a CipherState starts with version 0. If deriveKeys never stored its version argument, that check would pass without wipeCipher doing anything to the field. Expecting 20 just before the wipe closes this, and it matters to the reader as well, since version 0 means that no decryption takes place.

The rest is support. The loop that reads to the end of a member and the one that enciphers a whole buffer are used by both reader tests, so they become helpers next to current and restore. The file needs cstdio for the stream functions, and the opening comment should mention that packed data is now read from a file too. The existing expectations all stay as they are, and the new ones rest on the documented contract of the functions they call.

@@ -1,12 +1,15 @@
 /*
  * Exercises the block cipher through its whole cycle: keys derived from a password, 16-byte blocks
- * enciphered or deciphered, state wiped. Processing a block changes the key words, so the tests
+ * enciphered or deciphered, packed data decrypted as it is read from a file, state wiped.
+ *
+ * Processing a block changes the key words, so the tests
  * copy the state with current and put it back with restore to run two operations from the same
  * point. Comparing plaintext alone would miss a wrong key update after the last block, hence the
  * state comparisons after the runs. Each test builds the CRC table before it derives keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +42,36 @@
 void restore(CipherState& cipher, const KeyState& s) {
     std::memcpy(cipher.key, s.key, sizeof s.key);
     std::memcpy(cipher.table, s.table, sizeof s.table);
+}
+
+// A temporary file that holds the given bytes and is positioned at the first of them.
+struct TempArchive {
+    std::FILE* file = std::tmpfile();
+    explicit TempArchive(const std::vector<std::uint8_t>& bytes) {
+        if (!file) return;
+        // A short write needs no check of its own: the bytes read back would not match.
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+    }
+    ~TempArchive() {
+        if (file) std::fclose(file);
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+};
+
+// Enciphers a buffer of whole blocks and returns it.
+std::vector<std::uint8_t> encipherAll(CipherState& cipher, std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += kCipherBlock) encipherBlock(cipher, bytes.data() + i);
+    return bytes;
+}
+
+// Reads the member to its end, asking for `piece` bytes each time.
+std::vector<std::uint8_t> readInPieces(PackedInput& in, std::size_t piece) {
+    std::vector<std::uint8_t> all, buffer(piece);
+    while (std::size_t got = readPacked(in, buffer.data(), piece))
+        all.insert(all.end(), buffer.data(), buffer.data() + got);
+    return all;
 }
 
 }  // namespace
@@ -88,12 +121,72 @@
             for (std::size_t i = 0; i < count; ++i) decipherBlock(cipher, plain.data() + 16 * i);
             KeyState afterPlain = current(cipher);
             restore(cipher, start);
+            std::vector<std::uint8_t> split = data;
             decipherBlocks(cipher, data.data(), count);
             EXPECT_EQ(data, plain) << password << ", " << count << " blocks";
             EXPECT_TRUE(current(cipher) == afterPlain) << password << ", " << count << " blocks";
+            // The same run in two calls: the second goes on from the keys the first one left.
+            std::size_t head = count / 3;
+            restore(cipher, start);
+            decipherBlocks(cipher, split.data(), head);
+            decipherBlocks(cipher, split.data() + 16 * head, count - head);
+            EXPECT_EQ(split, plain) << password << ", " << count << " blocks in two calls";
+            EXPECT_TRUE(current(cipher) == afterPlain) << password << ", " << count << " blocks in two calls";
         }
     }
     wipeCipher(cipher);
+}
+
+// However the reads divide the member, the plaintext and the keys at the end are the same.
+TEST(Crypt, PackedReadsCarryTheKeysFromPieceToPiece) {
+    CipherState writer;
+    buildCrcTable();
+    std::mt19937 rng(17);
+    std::vector<std::uint8_t> plain(37 * kCipherBlock);
+    for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+    deriveKeys(writer, "corpus pass", 20);
+    std::vector<std::uint8_t> stored = encipherAll(writer, plain);
+    // What follows the member in the archive must stay out of the result.
+    stored.insert(stored.end(), 2 * kCipherBlock, 0xEE);
+    // 592 is the whole member; 1024 asks for more than the file holds.
+    for (std::size_t piece : {16u, 48u, 256u, 592u, 1024u}) {
+        TempArchive archive(stored);
+        ASSERT_NE(archive.file, nullptr);
+        PackedInput in;
+        in.file = archive.file;
+        in.remaining = static_cast<std::uint32_t>(plain.size());
+        deriveKeys(in.cipher, "corpus pass", 20);
+        EXPECT_EQ(readInPieces(in, piece), plain) << piece << " bytes at a time";
+        EXPECT_EQ(in.remaining, 0u) << piece << " bytes at a time";
+        EXPECT_TRUE(current(in.cipher) == current(writer)) << piece << " bytes at a time";
+        wipeCipher(in.cipher);
+    }
+    wipeCipher(writer);
+}
+
+TEST(Crypt, ClearDecryptionReadsTheNextMemberAsStored) {
+    CipherState writer;
+    buildCrcTable();
+    std::mt19937 rng(23);
+    std::vector<std::uint8_t> first(5 * kCipherBlock), second(50);
+    for (auto& b : first) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : second) b = static_cast<std::uint8_t>(rng());
+    deriveKeys(writer, "password", 20);
+    std::vector<std::uint8_t> stored = encipherAll(writer, first);
+    stored.insert(stored.end(), second.begin(), second.end());
+    TempArchive archive(stored);
+    ASSERT_NE(archive.file, nullptr);
+    PackedInput in;
+    in.file = archive.file;
+    in.remaining = static_cast<std::uint32_t>(first.size());
+    deriveKeys(in.cipher, "password", 20);
+    EXPECT_EQ(readInPieces(in, 32), first);
+    // No seek in between: the second member starts where the first one ended.
+    clearDecryption(in.cipher);
+    in.remaining = static_cast<std::uint32_t>(second.size());
+    EXPECT_EQ(readInPieces(in, 7), second);  // plain reads need not be whole blocks
+    wipeCipher(in.cipher);
+    wipeCipher(writer);
 }
 
 TEST(Crypt, KeySetupDependsOnlyOnThePassword) {
@@ -132,6 +225,7 @@
     CipherState cipher;
     buildCrcTable();
     deriveKeys(cipher, "password", 20);
+    EXPECT_EQ(cipher.version, 20);  // a fresh state has 0, so the check below needs this one
     wipeCipher(cipher);
     KeyState s = current(cipher);
     KeyState zero{};
